The appearance of the uniform, ramp, hotspot and emissive scenes is written out twice, once for `Render` and once for `At`. The two promise the same temperatures at the pixel centres, but only matching copies of the bounds and formulas keep that promise, so a change to one can silently miss the other. `Render` also recomputes the walking person's position for every pixel of a room frame. Each scene should be described once, with emissivities using the same patch outline, and a room frame should compute the person's position once. All temperatures, object labels and emissivities must stay as they are.

`Render` and `At` answer the same question in two shapes. `At` gives the surface at one point, and `Render` gives 768 temperatures at whole-number pixel centres. The header promises that `At` returns the same temperatures `Render` gives at those centres. Today that promise holds only because two `switch` statements happen to agree, and the comments in `At` say as much with "matching Render", "that Render heats" and "agree with InPatch".

The emissive scene shows the risk best. `Render` and `Emissivities` test the patch with `InPatch`, which compares integers inclusively. `At` tests it with its own four comparisons, widened by half a pixel. If someone changed how one of these tests treats the outline, the thermal image, the emissivity map and the point lookup would describe different squares, and nothing in the code would object.

The room has a different problem. It is already described once, in `RoomAt`, but that function takes the time and works out `x` and `sway` itself. `Render` calls it for every pixel, so one frame evaluates the same two `std::sin` expressions 768 times with the same argument. The person cannot move within a frame, so this work belongs to the frame and not to the pixel.

The simplest cure for the duplication is to let `Render` sample `At`. The `switch` in `At` then becomes the only place that says what a kind looks like, and a scene kind added later is rendered without a second `case`. The opposite direction, with `At` looking up a rendered grid, does not work: `At` accepts fractional points and points outside the field, and it also returns an object, which a grid of temperatures does not hold.

I keep one exception for the room. If `Render` simply called `At` there, the person's position would still be computed for each pixel. So I split the moving part out: `WalkerAt` turns a time into a `TWalker` holding the body and head ellipses, and `RoomAt` takes that walker instead of the time. `Render` builds one walker per frame, while `At` builds one per call, because its signature describes a single independent point. Both still go through the same `RoomAt`, so the room keeps one description.

A cached walker inside `TScene` would also spare `At` the repeated sines, but it would need a new member and mutable state behind `const` methods. That is a poor trade for two sines per point. A local value in `Render` needs neither.

Rectangles are the other repeated idea. The window, the radiator and the patch are all half-open boxes whose edges lie half a pixel outside their first and last pixels. `TPixelBox` stores the inclusive pixel bounds and does the widening in `Contains`. The window becomes rows 3 to 8 and columns 24 to 29, which gives exactly the present limits 2.5, 8.5, 23.5 and 29.5. The radiator becomes rows 15 to 17 and columns 23 to 30, which gives 14.5, 17.5, 22.5 and 30.5.

The hot spot does not join them. Its test in `At` is `std::abs(row - 11.5) < 1`, which excludes both rims, whereas a `TPixelBox` includes its top and left rim. At row 10.5 and column 15.5 the present answer is 22 °C and `Wall`, and a box would turn it into 150 °C and `Spot`. No pixel centre lies there, but `At` accepts such points, so I leave that condition alone and change only its comment.

The three shapes laid over the room share one rule: pull the temperature towards the object by its cover, and take the label where the cover is at least 0.5. `Paint` states that rule once. The label order needs care, because the present code tests the head first and the body in an `else if`. Painting the body and then the head gives the same label, since the later one overwrites the earlier. The mug comes last in both versions.

A point where the two ellipses overlap checks this. At time 0 the walker's `x` is 15.5 and `sway` is 0. At row 6.5 and column 15.5 the wall is about 22.26 °C, the body cover is 0.5 and the head cover is about 0.988. The present lines reach about 26.38 after the body and about 34.50 after the head, with the label `Head`. The new lines apply the same two operations in the same order, so they reach the same values; `Person` is set first and then replaced by `Head`.

For `emissive:25,80,0.7`, take pixel 268, which is row 8 and column 12. Today `InPatch(8, 12)` is true, so `Render` writes 80 and `Emissivities` writes 0.7, while `At` gets there separately through `8 >= 7.5` and `12 >= 11.5`. Afterwards all three ask `kPatch.Contains`, with the same results. One row higher, at pixel 236, `7 >= 7.5` fails, and the answers stay 25 and 1.

The ramp needs a look at floating point, because `Render` uses the pixel number and `At` uses `32 * r + c` in doubles. Both are whole numbers far below the precision limit, so the product and quotient are the same. Pixel 100 is row 3 and column 4, and both forms give about 21.72 °C. The rounding and clamping in `At` change nothing at pixel centres, since those are whole numbers within the field already. The extra arithmetic per pixel is small.

Nothing changes for callers. `SimModule` still gets `false` and an untouched buffer from `Emissivities` when the scene is not emissive, because that early return stays, and `FusionBench` still renders a room with the same call. `SamplePixels` writes each of the 768 elements in the `32 * row + column` order that `Render` and `Emissivities` use now. Its lambdas take doubles, so the integer loop counters convert exactly.

A test should compare `Render` with `At` at all 768 centres for each kind, and for the room at several times and a speed other than 1. Since most of that agreement now follows from the structure, it cannot catch a wrong box on its own. Fixed values should therefore be pinned as well: pixels just inside and outside the patch, window and radiator, the four hot pixels, both ends of the ramp, and the `Head` label at the overlap above. The emissivity map deserves the same check at the patch's corners.

@@ -1,9 +1,10 @@
 /*
  * Describes what the virtual sensor looks at. Parse turns a spec string into a scene kind and its
- * numbers. At gives the temperature and object at any point, and Render fills 768 values indexed
- * 32 * row + column. Emissivities, Ambient and Supply give per-pixel emissivity and the sensor's
- * own temperature and supply over session time. The room kind depends on time scaled by its speed,
- * and Parse sets only the fields the chosen kind uses.
+ * numbers. At gives the temperature and object at any point and is the one place that says what
+ * each kind looks like. Render samples the same surfaces at the pixel centres into 768 values
+ * indexed 32 * row + column. Emissivities, Ambient and Supply give per-pixel emissivity and the
+ * sensor's own temperature and supply over session time. The room kind depends on time scaled by
+ * its speed, and Parse sets only the fields the chosen kind uses.
  */
 #include "sim/SimScene.h"
 
@@ -27,23 +28,50 @@
     return 1 - x * x * (3 - 2 * x);
 }
 
-double Ellipse(double row, double col, double centreRow, double centreCol, double halfHeight,
-               double halfWidth) {
-    // Each offset is divided by its half axis so the ellipse's rim lies at normalised distance 1,
-    // where Cover gives 0.5.
-    const double dr = (row - centreRow) / halfHeight;
-    const double dc = (col - centreCol) / halfWidth;
-    return Cover(std::sqrt(dr * dr + dc * dc));
-}
-
-// The room at a point (row, col in sensor pixels, a pixel's centre at whole numbers;
-// any point, also outside the sensor's field): its temperature and what is there.
-TScene::TSurface RoomAt(double t, double row, double col) {
+// An upright ellipse with a soft rim.
+struct TEllipse {
+    double centreRow, centreCol, halfHeight, halfWidth;
+
+    double CoverAt(double row, double col) const {
+        // Each offset is divided by its half axis so the ellipse's rim lies at normalised distance
+        // 1, where Cover gives 0.5.
+        const double dr = (row - centreRow) / halfHeight;
+        const double dc = (col - centreCol) / halfWidth;
+        return Cover(std::sqrt(dr * dr + dc * dc));
+    }
+};
+
+// A rectangle of whole sensor pixels, its first and last row and column inclusive.
+struct TPixelBox {
+    int row0, row1, column0, column1;
+
+    bool Contains(double row, double col) const {
+        // The inclusive bounds are widened by half a pixel, so each pixel belongs with its whole
+        // square and not just its centre.
+        return row >= row0 - 0.5 && row < row1 + 0.5 && col >= column0 - 0.5 && col < column1 + 0.5;
+    }
+};
+
+constexpr TPixelBox kWindow{3, 8, 24, 29};
+constexpr TPixelBox kRadiator{15, 17, 23, 30};
+
+// The room's walking person at one moment.
+struct TWalker {
+    TEllipse body, head;
+};
+
+// Depends on the time alone, so one walker serves every point of a frame.
+TWalker WalkerAt(double t) {
     // A person walks across the field and back every 14 seconds.
     const double x = 15.5 + 13.5 * std::sin(2 * kPi * t / 14.0);
     // The walker's centre x swings between columns 2 and 29. A 0.9 s sway moves the head by 0.5 of
     // it and the body by 0.3, so the head wobbles more.
     const double sway = 0.4 * std::sin(2 * kPi * t / 0.9);
+    return {{14.0, x + sway * 0.3, 7.5, 3.2}, {4.5, x + sway * 0.5, 2.3, 1.9}};
+}
+
+// The parts of the room that never change: walls, floor, window and radiator.
+TScene::TSurface FixturesAt(double row, double col) {
     using TObject = TScene::TObject;
     TObject object = TObject::Wall;
     // Walls a little warmer near the ceiling, a cooler floor, a cold window.
@@ -54,29 +82,37 @@
         v = 20.4;
         object = TObject::Floor;
     }
-    // Later steps override earlier ones. The window (pixel rows 3..8, columns 24..29) is followed
-    // by the radiator, the person, the head and the mug.
-    if (row >= 2.5 && row < 8.5 && col >= 23.5 && col < 29.5) {
+    // Later steps override earlier ones.
+    if (kWindow.Contains(row, col)) {
         v = 14.5;
         object = TObject::Window;
     }
     // Radiator under the window.
-    if (row >= 14.5 && row < 17.5 && col >= 22.5 && col < 30.5) {
+    if (kRadiator.Contains(row, col)) {
         v = 41.0;
         object = TObject::Radiator;
     }
 
-    const double body = Ellipse(row, col, 14.0, x + sway * 0.3, 7.5, 3.2);
-    // Each shape pulls v towards its temperature by its cover fraction; body cover 0.5 on a 22 °C
-    // wall gives 26.25. The head comes after the body, so it wins where both overlap, and it is
-    // also checked first for the label.
-    v += (30.5 - v) * body;
-    const double head = Ellipse(row, col, 4.5, x + sway * 0.5, 2.3, 1.9);
-    v += (34.6 - v) * head;
-    if (head >= 0.5)
-        object = TObject::Head;
-    else if (body >= 0.5)
-        object = TObject::Person;
+    return {v, object};
+}
+
+// Lays an object over a surface that it covers by the fraction cover.
+void Paint(TScene::TSurface &surface, double temperature, TScene::TObject object, double cover) {
+    // The temperature is pulled towards the object's by the cover; a body cover of 0.5 on a 22 °C
+    // wall gives 26.25. The label changes where the object covers at least half.
+    surface.temperature += (temperature - surface.temperature) * cover;
+    if (cover >= 0.5)
+        surface.object = object;
+}
+
+// The room at a point (row, col in sensor pixels, a pixel's centre at whole numbers;
+// any point, also outside the sensor's field): its temperature and what is there.
+TScene::TSurface RoomAt(const TWalker &walker, double row, double col) {
+    using TObject = TScene::TObject;
+    TScene::TSurface surface = FixturesAt(row, col);
+    // The head comes after the body, so it wins where both overlap.
+    Paint(surface, 30.5, TObject::Person, walker.body.CoverAt(row, col));
+    Paint(surface, 34.6, TObject::Head, walker.head.CoverAt(row, col));
 
     // A mug of hot tea on a table: a small hot spot.
     const double dr = row - 16.0, dc = col - 5.0;
@@ -84,10 +120,8 @@
     // ≈ 0.29 of the heat, below the 0.5 needed for the Mug label, so only the centre pixel is
     // labelled.
     const double mug = std::exp(-(dr * dr + dc * dc) / 0.8);
-    v += (78.0 - v) * mug;
-    if (mug >= 0.5)
-        object = TObject::Mug;
-    return {v, object};
+    Paint(surface, 78.0, TObject::Mug, mug);
+    return surface;
 }
 
 // A number of the scene text within [lo, hi].
@@ -99,9 +133,16 @@
     return !text.empty() && end && *end == 0 && std::isfinite(value) && value >= lo && value <= hi;
 }
 
-bool InPatch(int row, int col) {
-    return row >= TScene::kPatchRow0 && row <= TScene::kPatchRow1 && col >= TScene::kPatchColumn0 &&
-           col <= TScene::kPatchColumn1;
+// The emissive scene's square, for its temperature and its emissivity alike.
+constexpr TPixelBox kPatch{TScene::kPatchRow0, TScene::kPatchRow1, TScene::kPatchColumn0,
+                           TScene::kPatchColumn1};
+
+// Fills out, indexed 32 * row + column, with what valueAt(row, col) gives at each pixel's centre.
+template <typename TValueAt>
+void SamplePixels(double *out, TValueAt valueAt) {
+    for (int row = 0; row < 24; ++row)
+        for (int col = 0; col < 32; ++col)
+            out[32 * row + col] = valueAt(row, col);
 }
 
 }  // namespace
@@ -174,25 +215,22 @@
 
 TScene::TSurface TScene::At(double seconds, double row, double col) const {
     switch (fKind) {
-    case TKind::Room: return RoomAt(seconds * fSpeed, row, col);
+    case TKind::Room: return RoomAt(WalkerAt(seconds * fSpeed), row, col);
     case TKind::Uniform: return {fLevel, TObject::Wall};
     case TKind::Ramp: {
         // Rounds to the nearest pixel and clamps to the sensor, so points outside take the edge
-        // value. Pixel 0 gives -20 and pixel 767 gives 300, matching Render.
+        // value. Pixel 0 gives -20 and pixel 767 gives 300.
         const double r = std::clamp(std::round(row), 0.0, 23.0), c = std::clamp(std::round(col), 0.0, 31.0);
         return {-20.0 + 320.0 * (32 * r + c) / 767.0, TObject::Wall};
     }
     case TKind::HotSpot:
-        // Integer rows 11 and 12 and columns 15 and 16 fall inside, the same four pixels that
-        // Render heats.
+        // Integer rows 11 and 12 and columns 15 and 16 fall inside, so four pixels are hot. Unlike
+        // a TPixelBox, the spot excludes all of its rim.
         if (std::abs(row - 11.5) < 1 && std::abs(col - 15.5) < 1)
             return {150.0, TObject::Spot};
         return {22.0, TObject::Wall};
     case TKind::Emissive:
-        // The inclusive pixel bounds are widened by half a pixel, so pixel centres agree with
-        // InPatch.
-        if (row >= kPatchRow0 - 0.5 && row < kPatchRow1 + 0.5 && col >= kPatchColumn0 - 0.5 &&
-            col < kPatchColumn1 + 0.5)
+        if (kPatch.Contains(row, col))
             return {fPatchLevel, TObject::Patch};
         return {fLevel, TObject::Wall};
     }
@@ -200,40 +238,26 @@
 }
 
 void TScene::Render(double seconds, double *out) const {
-    switch (fKind) {
-    case TKind::Room:
-        // Samples RoomAt at whole-number pixel centres, the same points At would give.
-        for (int row = 0; row < 24; ++row)
-            for (int col = 0; col < 32; ++col)
-                out[32 * row + col] = RoomAt(seconds * fSpeed, row, col).temperature;
-        break;
-    case TKind::Uniform:
-        for (int p = 0; p < 768; ++p)
-            out[p] = fLevel;
-        break;
-    case TKind::Ramp:
-        for (int p = 0; p < 768; ++p)
-            out[p] = -20.0 + 320.0 * p / 767.0;
-        break;
-    case TKind::HotSpot:
-        for (int p = 0; p < 768; ++p)
-            out[p] = 22.0;
-        for (int p : {32 * 11 + 15, 32 * 11 + 16, 32 * 12 + 15, 32 * 12 + 16})
-            out[p] = 150.0;
-        break;
-    case TKind::Emissive:
-        for (int p = 0; p < 768; ++p)
-            out[p] = InPatch(p / 32, p % 32) ? fPatchLevel : fLevel;
-        break;
-    }
+    if (fKind == TKind::Room) {
+        // At would work out the walker again for each pixel; a frame needs it once.
+        const TWalker walker = WalkerAt(seconds * fSpeed);
+        SamplePixels(out, [&walker](double row, double col) {
+            return RoomAt(walker, row, col).temperature;
+        });
+        return;
+    }
+    SamplePixels(out, [this, seconds](double row, double col) {
+        return At(seconds, row, col).temperature;
+    });
 }
 
 bool TScene::Emissivities(double *out) const {
     // For other kinds, out is left untouched.
     if (fKind != TKind::Emissive)
         return false;
-    for (int p = 0; p < 768; ++p)
-        out[p] = InPatch(p / 32, p % 32) ? fPatchEmissivity : 1.0;
+    SamplePixels(out, [this](double row, double col) {
+        return kPatch.Contains(row, col) ? fPatchEmissivity : 1.0;
+    });
     return true;
 }
 
